The signature matcher tests check how many elements a rest parameter collects, but not which values they are or in what order. A matcher that swapped or mistyped them would still pass. The random signature test is weaker still, because it only bounds the number of slots used. An empty list object is also untried as an argument list, although a caller can pass one instead of no list. Please have the tests check what the rest list holds, cover several `?` parameters and `?` followed by `*`, and try empty lists.

The weak spot is the rest parameter. For the signature `i*` with the arguments 4, "a" and 1.5, the present test confirms that two slots are used and that the rest list has size 2, and then it moves on. It never opens the list. A matcher that stored 1.5 before "a", or that recorded the wrong type for one of them, would give the same two numbers and pass. A routine that walks its rest list would then work on the wrong data.

The random test has the same blind spot on a larger scale. On a match it compares `m.used` with `n * 2 + 1` and looks at nothing else. For the same `i*` call that limit is 7, while the correct answer is 2, so a result of 5 would go unnoticed. The exact array size still catches stray writes, but a wrong layout inside the array stays silent.

To compare contents, the fixture needs a way to read a list back. `getnextlistelt` in the native interface does this: it takes the previous node, or null for the first one, and stores the type word and value of each element. I wrap it in `elements`, which returns the same type and value pairs that the tests use to build lists. The expected side of a comparison can then be written with `text("a")` or `real(1.5)`.

The interface describes the stored type as a type word, which may carry more than the bare code. I therefore pass it through `typebase` from the module's own header, which keeps the low twelve bits. The tests care about the basic type of each element, and any flag that the list might add is not part of what they should pin down.

The pairs cannot be compared with `==`, because `kvvalue` is a union. Comparing its raw bytes would be wrong as well, since an integer fills only four of the eight bytes and the remainder need not be defined. `sameitem` therefore compares the types first and then the member that the type selects. For strings an address comparison is enough, because `text` interns them and equal texts share one address within a model.

With these helpers, the rest test checks both elements of the `i*` call in order, and also checks the two slots. The integer 4 must be in slot 1 and the list pointer in slot 0. Under the present lines, a list holding 1.5 and then "a" passes. Under the new lines, the first comparison fails because a real is found where a string is expected.

The `?` parameter deserves more than one shape. The present case uses `?s`, so only one argument takes two slots, and it is an integer. I add `??` with "c" and 0.5, which must use four slots: the string code, "c", the real code and 0.5, from slot 3 down to slot 0. I also add `?*` with 0.5, "b" and 7. There the real code and its value take slots 2 and 1, and the list in slot 0 holds "b" and then 7. That case shows that a two-slot argument does not shift where the rest begins.

An empty list object is the other gap. The random test passes null whenever there are no values, and its own comment says that an empty list object is never tried. A model can easily hold an empty list and hand it over as the arguments. I expect it to behave like a missing list, so the empty signature accepts it and `i` refuses it. Both expectations mirror the existing checks with a null pointer.

In the random test I let the parity of `round` choose between null and an empty list when there are no values. Another draw from the generator would be the obvious alternative, but it would shift everything drawn after it and quietly replace the set of signatures and values being tried. Using the round number leaves those unchanged and still exercises both forms.

The random checks must hold for any signature that matches, including odd ones, so I derive them only from the argument count and the returned list. If the rest list holds some number of elements, the arguments before it number `n` minus that count. Each of these takes one slot, or two with a type code, and a rest list takes one more. For the `i*` example this gives a range from 2 to 3 instead of an upper limit of 7. With no arguments and a lone `*`, both limits are 1. The new upper limit never exceeds the old one, so nothing is loosened.

Two further properties hold whenever a match returns a rest list. Its pointer must be in slot 0, because `reflmarshal` is documented to put the last argument in `dst[0]` and a rest parameter has to come last. Its elements must also equal the tail of the values, one by one. I assert that the list is no longer than the values before indexing, so a faulty matcher produces a failed check and not an access outside the vector. Refused signatures are skipped, since a refusal says nothing about the slots.

Only the tests change, and the matcher keeps its behaviour. The new lists need no extra cleanup, because the empty ones are built through the same helper as the others and `TearDown` deletes each registered list. I also extend the comment above the random test so that it names the content of the rest list among the guarantees. Failure messages carry the signature, and for a wrong element its position too, which should be enough to turn a random failure into a fixed case.

@@ -56,6 +56,26 @@
     kvvalue v{};
     v.s = intern(s);
     return {KV_TYP_STRING, v};
+  }
+  // The elements of a list from first to last, in the form in which list() takes them.
+  static std::vector<std::pair<int, kvvalue>> elements(kvlist *l) {
+    std::vector<std::pair<int, kvvalue>> items;
+    int code = 0;
+    kvvalue v{};
+    void *elt = kvmod_ni()->getnextlistelt(l, nullptr, &code, &v);
+    while (elt) {
+      items.push_back({typebase(code), v});
+      elt = kvmod_ni()->getnextlistelt(l, elt, &code, &v);
+    }
+    return items;
+  }
+  // Only the member that the type selects is compared, since an integer leaves the other bytes of
+  // the cell open. Strings are interned, so equal texts have one address.
+  static bool sameitem(const std::pair<int, kvvalue> &a, const std::pair<int, kvvalue> &b) {
+    if (a.first != b.first) return false;
+    if (a.first == KV_TYP_INT) return a.second.i == b.second.i;
+    if (a.first == KV_TYP_REAL) return a.second.r == b.second.r;
+    return a.second.s == b.second.s;
   }
   void TearDown() override {
     // The lists go before the base fixture is torn down, because deleting them still needs the
@@ -259,6 +279,9 @@
   // Both counts must agree: an argument too few is refused just like one too many.
   EXPECT_EQ(marshal("i", nullptr).match, 0);
   EXPECT_EQ(marshal("is", list({integer(1)})).match, 0);
+  // A list object without elements counts like no list.
+  EXPECT_EQ(marshal("", list({})).match, 1);
+  EXPECT_EQ(marshal("i", list({})).match, 0);
 }
 
 TEST_F(MarshalTest, RestParameterTakesTheRestOrAnEmptyList) {
@@ -276,6 +299,13 @@
   // Two arguments go into the one list, so three arguments still use two slots.
   EXPECT_EQ(more.used, 2);
   EXPECT_EQ(kvmod_ni()->getlistsize(more.rest), 2);
+  EXPECT_EQ(more.slots[1].i, 4);
+  EXPECT_EQ(more.slots[0].p, more.rest);
+  // The list keeps the order of the call and the type of each argument.
+  const auto rest = elements(more.rest);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_TRUE(sameitem(rest[0], text("a")));
+  EXPECT_TRUE(sameitem(rest[1], real(1.5)));
   // A rest parameter followed by another parameter is refused, even though the arguments could be
   // shared out.
   EXPECT_EQ(marshal("*i", list({integer(4), integer(5)})).match, 0);
@@ -288,6 +318,26 @@
   EXPECT_EQ(m.slots[2].i, KV_TYP_INT);  // the type code, read first by a module routine
   EXPECT_EQ(m.slots[1].i, 7);
   EXPECT_STREQ(static_cast<const char *>(m.slots[0].p), "b");
+  // Each `?` has a type code of its own, directly above its value.
+  Marshalled two = marshal("??", list({text("c"), real(0.5)}));
+  ASSERT_EQ(two.match, 1);
+  ASSERT_EQ(two.used, 4);
+  EXPECT_EQ(two.slots[3].i, KV_TYP_STRING);
+  EXPECT_STREQ(static_cast<const char *>(two.slots[2].p), "c");
+  EXPECT_EQ(two.slots[1].i, KV_TYP_REAL);
+  EXPECT_EQ(two.slots[0].r, 0.5);
+  // The two slots of a `?` do not shift where the rest begins.
+  Marshalled mixed = marshal("?*", list({real(0.5), text("b"), integer(7)}));
+  ASSERT_EQ(mixed.match, 1);
+  ASSERT_EQ(mixed.used, 3);
+  EXPECT_EQ(mixed.slots[2].i, KV_TYP_REAL);
+  EXPECT_EQ(mixed.slots[1].r, 0.5);
+  ASSERT_NE(mixed.rest, nullptr);
+  EXPECT_EQ(mixed.slots[0].p, mixed.rest);
+  const auto rest = elements(mixed.rest);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_TRUE(sameitem(rest[0], text("b")));
+  EXPECT_TRUE(sameitem(rest[1], integer(7)));
 }
 
 // What a module routine with a `?` parameter read when it was called through callproc.
@@ -320,8 +370,9 @@
   EXPECT_EQ(seenvalue, 42);
 }
 
-// Random signatures and argument lists: the matcher never writes outside its array, and
-// a match uses no more slots than it has.
+// Random signatures and argument lists: the matcher never writes outside its array, a
+// match uses one or two slots for an argument and one for a rest list, and that list
+// holds the last arguments in their order.
 TEST_F(MarshalTest, RandomSignaturesStayInsideTheArray) {
   // The pieces are joined without regard to sense, and some are cut short, so many signatures are
   // malformed. A refusal is a proper outcome, and the result is looked at only for matches.
@@ -351,11 +402,22 @@
           break;
       }
     }
-    // With no values a null list is passed, so an empty list object is never tried here.
-    Marshalled m = marshal(sig.c_str(), n ? list(values) : nullptr);
-    // This bounds the reported number only; a write past the array shows up through its exact size
-    // on the heap. With no arguments the bound is 1, enough for an empty rest list.
-    if (m.match) EXPECT_LE(m.used, n * 2 + 1) << sig;
+    // With no values, odd rounds pass an empty list object and even rounds a null list. The
+    // generator is not asked, so the signatures and values do not depend on this choice.
+    Marshalled m = marshal(sig.c_str(), n || round % 2 ? list(values) : nullptr);
+    if (!m.match) continue;
+    std::vector<std::pair<int, kvvalue>> rest;
+    if (m.rest) rest = elements(m.rest);
+    ASSERT_LE(rest.size(), values.size()) << sig;
+    // These bound the reported number only; a write past the array shows up through its exact size
+    // on the heap. With no arguments the upper bound is 1 for an empty rest list, else 0.
+    const int fixed = n - static_cast<int>(rest.size());
+    const int restslots = m.rest ? 1 : 0;
+    EXPECT_GE(m.used, fixed + restslots) << sig;
+    EXPECT_LE(m.used, fixed * 2 + restslots) << sig;
+    if (m.rest) EXPECT_EQ(m.slots[0].p, m.rest) << sig;
+    for (size_t k = 0; k < rest.size(); ++k)
+      EXPECT_TRUE(sameitem(rest[k], values[values.size() - rest.size() + k])) << sig << " " << k;
   }
 }
 
